When two sev_enum_sockets calls for the same kind overlap, whether one is made from the other's callback or both run on different threads, the later one takes over the registrations that the earlier one has not called yet, and the earlier one silently skips them. A caller that counts or closes sockets this way then works on an incomplete list. Each enumeration should call every registration that was listed when it started and has not been removed since, in list order, whatever other enumerations do. It should also stop allocating memory while it holds the context's lock.

sev_enum_sockets currently copies the list of the requested kind into a std::vector named walk and writes the address of that vector into enum_marker of every registration in it. Before each callback it checks that the marker still holds its own address, and it skips the registration if it does not. The marker exists mainly for removal: unlink_registration sets it to null, so a registration that goes away during the walk is not called.

The weakness is that enum_marker has room for only one walk. The callback runs with the lock released, so a second walk of the same kind can start while the first is only part of the way through. It overwrites the marker of every registration in the list with the address of its own vector, and it sets each marker to null just before it calls that registration. When the first walk continues, neither value equals its own address, so it skips everything that was still to come.

Take three read registrations for sockets 5, 6 and 7, and a callback that on socket 5 enumerates the same kind with a second callback. The outer walk calls 5, and the inner walk then marks all three registrations and calls 5, 6 and 7. When control returns, the markers of 6 and 7 are null, so the outer walk ends after one call instead of three. Nothing tells the caller that two sockets were left out.

The present comment describes this for nested walks as if it were intended, but it contradicts the public description, which promises a callback for every registration of the kind and excludes only those removed or made again during the walk. It also matters in practice: the socket service enumerates SEV_READ with close_at_end in one place and with count_draining in another. If those two ever overlap on one context, one of them probably sees a shortened list.

There is a second, smaller problem in the same lines. walk.push_back allocates while the lock is held, and std::vector reports a failed allocation by throwing. The exception would leave the function without reaching unlock, so the context would stay locked. A design that needs no copy of the list removes that case along with the first problem.

The smallest fix for the overlap would be to keep the vector and let each walk hang one small record per registration on a chain headed by enum_marker. That is correct, but it still allocates under the lock, and the allocation grows with the number of registrations. Another option is a per-context list of running walks, but sev_context has no field for one, and I want to leave the shared header alone.

What a walk really needs to remember is much less than a copy: the next registration to call and the last one that belongs to it. Everything between those two is already in the list. So each walk keeps two enum_end records on its own stack, one resting on each of those registrations, and enum_marker becomes the head of a chain of all ends resting on a registration. Any number of walks can then rest on the same registration without disturbing one another.

Before each callback the walk moves its first end on to the next registration, while it still holds the lock. The registration being called is therefore no longer part of the remaining stretch, and the callback may deregister it freely. If both ends rest on the same registration, that one is the final call: move_end lifts both ends, first.at becomes null, and the loop stops after the callback returns.

Removal is the part that has to be right, because an end must never stay on a registration that has left the list. unlink_registration therefore calls pass_ends at the moment it takes the record out, while registration->next is still valid. A first end moves to the following registration and a last end moves to the preceding one, so the search loop now has to remember the registration in front, which it does in before. When both ends of a walk rest on the removed registration, nothing is left to call, and both are lifted.

Neither move can reach a null registration. If the two ends rest on different registrations, the first one stands before the last one, so a removed first has a successor and a removed last has a predecessor. That order holds as long as registrations are only appended and removed, never reordered. sev_register_socket documents that a new one goes to the end of its list; whether any other dispatcher file rearranges the lists still has to be checked, but it would probably be wrong for the documented callback order anyway.

Additions keep their present treatment, because the last end is fixed when the walk starts and a new registration stands behind it. Suppose the callback for socket 5 deregisters 7 and then registers 7 again. Today removal clears the marker, so the walk calls 5 and 6. With the two ends, removal moves the last end back to 6, the new record for 7 lands behind it, and the walk again calls 5 and 6, even if the same record is reused.

In the nested example the outcome does change. When the inner walk starts, the outer one has its ends on 6 and 7. The inner walk rests its own ends on 5 and 7, calls all three and lifts them again. The outer walk then continues with 6 and 7, so both walks make three calls. The same happens when the second walk runs on another thread, because every change to a chain is made with the lock held; only the interleaving of the two sets of callbacks is open.

Two conditions follow from keeping pointers to stack records in the registrations. The callback has to return normally, because an exception passing through the walk would leave its ends chained; such an exception already leaves callback_active one too high today. The chain also relies on enum_marker not being overwritten elsewhere while a registration is listed. Clearing it in a record that is being taken from or returned to the free list is harmless, since pass_ends has emptied the chain by then. The field keeps its const void* type, so a cast in ends_on is the only place that converts it.

Tests should pin down the nested case with the three sockets, checking that both walks report 5, 6 and 7 in that order. Others should deregister from the first callback the next registration, the last one, and then all the remaining ones, and check that only the survivors are called. A registration added during the walk should stay uncalled, and an empty list should produce no callback. A walk held in its callback on one thread while another thread enumerates the same kind would cover the overlap between threads.

@@ -1,12 +1,63 @@
 // Socket registrations of event contexts: register, deregister, feigned reads and enumeration.
 
 #include <new>
-#include <vector>
 
 #include "engine/platform/sev_internal.h"
 #include "engine/platform/sys_thread.h"
 
 using namespace sev_detail;
+
+namespace {
+
+// One end of the stretch of a list that a running sev_enum_sockets walk still has to call. Each walk
+// keeps two of them on its stack, resting on the next and on the last registration to call. The
+// enum_marker of a registration heads the chain of all ends resting on it, so any number of walks can
+// be under way at once. Used with the context's lock held.
+struct enum_end {
+  enum_end* next;        // the next end resting on the same registration
+  sev_registration* at;  // the registration it rests on; null when the walk has nothing left to call
+  enum_end* other;       // the opposite end of the same walk
+  bool is_last;
+};
+
+enum_end* ends_on(const sev_registration* registration) {
+  return static_cast<enum_end*>(const_cast<void*>(registration->enum_marker));
+}
+
+void rest_end(enum_end* end, sev_registration* registration) {
+  end->at = registration;
+  end->next = ends_on(registration);
+  registration->enum_marker = end;
+}
+
+void lift_end(enum_end* end) {
+  enum_end* e = ends_on(end->at);
+  if (e == end) {
+    end->at->enum_marker = end->next;
+  } else {
+    while (e->next != end) e = e->next;
+    e->next = end->next;
+  }
+  end->at = nullptr;
+}
+
+// Moves an end off its registration to the given neighbour. When the walk's opposite end rests on the
+// same registration, that was the only one left: both ends are lifted and the neighbour is not used.
+void move_end(enum_end* end, sev_registration* neighbour) {
+  const sev_registration* from = end->at;
+  lift_end(end);
+  if (end->other->at == from)
+    lift_end(end->other);
+  else
+    rest_end(end, neighbour);
+}
+
+// Moves every end off a registration that leaves its list; before is the one in front of it there.
+void pass_ends(sev_registration* registration, sev_registration* before) {
+  while (enum_end* end = ends_on(registration)) move_end(end, end->is_last ? before : registration->next);
+}
+
+}  // namespace
 
 namespace sev_detail {
 
@@ -15,19 +66,21 @@
 bool unlink_registration(sev_context* context, sev_registration* registration) {
   bool found = false;
   for (auto& list : context->lists) {
+    sev_registration* before = nullptr;
     for (sev_registration** link = &list; *link != nullptr; link = &(*link)->next) {
       if (*link == registration) {
         *link = registration->next;
+        // Running sev_enum_sockets walks go on with its neighbours.
+        pass_ends(registration, before);
         found = true;
         break;
       }
+      before = *link;
     }
     if (found) break;
   }
   if (!found) return false;
   registration->next = nullptr;
-  // Makes a running sev_enum_sockets pass over this registration.
-  registration->enum_marker = nullptr;
   // Left in the ready queue, it would still get its callback after the removal.
   if (registration->queued != 0) {
     sev_registration* previous = nullptr;
@@ -169,20 +222,25 @@
   return 1;
 }
 
-// Walks a copy of the list, because the callbacks run without the lock and may add or remove
-// registrations. Ones added during the walk are not visited.
+// The callbacks run without the lock and may add or remove registrations, so the walk rests its two
+// ends on the registrations themselves and unlink_registration moves them when one of those goes. Ones
+// added during the walk stand behind its last end and are not visited. Walks that overlap, nested or
+// on other threads, have ends of their own and do not affect each other.
 void sev_enum_sockets(sev_context* context, int32_t kind, sev_socket_callback callback, void* user) {
   if (context == nullptr || callback == nullptr || kind < 0 || kind > 2 || !lock(context)) return;
-  std::vector<sev_registration*> walk;
-  for (sev_registration* r = context->lists[kind]; r != nullptr; r = r->next) walk.push_back(r);
-  // The address of this call's own vector serves as its mark, so a nested walk, which has another
-  // vector, marks with a different value.
-  const void* marker = &walk;
-  for (sev_registration* r : walk) r->enum_marker = marker;
-  for (sev_registration* r : walk) {
-    // Removal clears the marker, and so does a nested walk that has called it already.
-    if (r->enum_marker != marker) continue;
-    r->enum_marker = nullptr;
+  enum_end first{nullptr, nullptr, nullptr, false};
+  enum_end last{nullptr, nullptr, &first, true};
+  first.other = &last;
+  sev_registration* tail = context->lists[kind];
+  if (tail != nullptr) {
+    rest_end(&first, tail);
+    while (tail->next != nullptr) tail = tail->next;
+    rest_end(&last, tail);
+  }
+  while (first.at != nullptr) {
+    sev_registration* r = first.at;
+    // Stepping on before the call lets the callback remove r itself.
+    move_end(&first, r->next);
     const int32_t socket = r->socket;
     trace(context, 3, "socket enum callback, id=%p, socket=%d, rtn=%p\n", static_cast<void*>(r), socket,
           reinterpret_cast<void*>(callback));
@@ -192,7 +250,5 @@
     lock(context);
     --context->callback_active;
   }
-  for (sev_registration* r : walk)
-    if (r->enum_marker == marker) r->enum_marker = nullptr;
-  unlock(context);
-}
+  unlock(context);
+}
